The report export tests check a replacement that fails for lack of room, and a refused one where the user then gives up. They do not check the ordinary outcomes for a file that is already there. Please cover them: for each file type, answering Yes with room on the disk leaves only the new report under that name; after No, another name typed in the returning save dialog is used and the older file is kept; Cancel changes nothing and asks nothing. If typing the name fails, the test should stop there and not go on to save. Losing or mixing up an older report is costly, so these need pinning.

The header comment of this test says what it guards: a failed write leaves the older file whole, and a name typed without the type's extension gets it. Both matter, but they leave out what happens most often when a file of that name already exists. The user agrees and the report is replaced, or picks another name, or gives up. I want those three outcomes stated in the comment and checked by cases.

The existing pieces come close. `ecritureImpossible` puts an older file in place, but then calls `plein.Remplir()`, so its export runs without room. `remplacementRefuse` starts from an `overview.pdf` holding `older` and ends by checking that the file still reads `older`. Neither says that a Yes on a healthy disk really produces the new report. A regression that asked the question, took the Yes and then quietly kept the old file would probably pass both.

The first case is therefore an accepted replacement, run for every entry of `Types`. The writers for the four formats probably differ enough for one of them to go wrong alone. The loop takes the first word of each menu entry as the row's name, so a type added to the table later gets its row without further work.

Take the HTML row. The folder holds `overview.html`, made of a 30-byte line repeated 20000 times, which is 600000 bytes. The test types `overview` and answers Yes. Under the present lines nothing looks at the result of such an export. Under the new ones the folder must hold exactly `overview.html`, its content must start with the type's `debut`, and the old line must not occur anywhere in it.

The size of that older file is deliberate. It is probably longer than the small report under test, so a writer that overwrote in place without truncating would leave a tail of old lines behind a correct beginning. Checking only the first bytes would miss that, and searching for the old line catches it. I also list hidden files, so that a temporary file left beside the report shows up.

I do not compare the new file byte for byte with a second export. A PDF normally carries a creation date and an identifier, so two good exports can differ. The beginning of the file, the absence of the old text and the folder's listing are enough to tell a real replacement from a mixed or missing one, and they hold for all four formats.

For the answers I use `BoiteMessageScriptee` instead of clicking a real box. Its interface says that every message box of the program goes through it, and it records the texts shown. Comparing the whole list with one expected question proves two things at once: the question names the path with its extension, and no other box follows. With a real box, an unexpected second one would stay open and hold the suite. Clicking through the real box still has its place in the refusal case, which I leave doing that.

The second case is the refusal followed by another name. `overview.pdf` exists, the test types `overview`, the scripted answer is No, and the save dialog must come back. There it types `second`. The expected result is `overview.pdf` with its old content and `second.pdf` starting like a PDF, with a single question recorded. Today `remplacementRefuse` finishes by checking the old file, so it does not show that the returning dialog can still save.

The order of the handlers needs care in that case. The handler for the returning dialog is set only after `Enregistrer` has clicked Save on the first one. `QuandDialogue` polls every 5 ms for a visible modal dialog of the wanted type, and typing a name spins the event loop. If I set the second handler earlier, it could seize the first dialog while its name is still being typed.

The third case is giving up. The test types the name of an existing report and then clicks Cancel. That is stricter than rejecting an untouched dialog, because a program that read the name field without looking at the dialog's result would have a valid path in hand. The expectations are an empty list of boxes, the one file in the folder, and its old bytes.

Cancel needs the same careful typing as Save: the activation of the dialog, the click in the name field, the wait for focus and then `TaperNom`. That sequence sits at the head of `Enregistrer`, and its comment explains why keys typed without focus go wrong. Copying it would leave two versions to maintain, so I give it a function of its own, `SaisirChemin`, and have both endings call it. `Enregistrer` keeps its parameters, so the calls to it stay as they are.

The split brings a detail of Qt Test with it. A failed `QVERIFY` returns only from the function it stands in, so a failure while typing would otherwise fall through to the button. Each ending therefore checks `QTest::currentTestFailed()` before going on. This also closes a small hole: a failed comparison inside `TaperNom` does not stop `Enregistrer` today, and it would go on to save under a wrong name. `QuandDialogue` rejects a dialog left open after a failed check, so stopping early does not hang the run.

Putting an older file in place is now needed in five tests, and the two present versions differ: one compares the number of bytes written, while the other ignores the result of `write`. A small `Deposer` that reports whether the open, the write and the flush all succeeded replaces both. Because it returns a `bool`, the caller wraps it in `QVERIFY` and the test itself stops, which a `void` helper with its own checks could not do.

I keep to expectations that the program should already meet, since only the tests change. In particular, the typed names carry no extension, as in the refusal case. Typing the full `overview.pdf` over an existing file also depends on whether Qt's own overwrite confirmation is turned off, which still has to be checked before a case relies on it. The scripted boxes are put back to the real ones by a scope guard, so a failing case cannot change how later tests are answered.

@@ -1,7 +1,9 @@
 // The report preview's exports as the user makes them: the Export button's menu, the save dialog,
 // the replace question and the error box. A write that fails (a full disk, a file-size limit)
 // leaves the older file whole and says so, naming the file; a name typed without the chosen type's
-// extension gets it. With EMAIL_CAPTURES_DIR set, a picture of the error box is saved there.
+// extension gets it. With room on the disk, Yes replaces the older file, No lets the user choose
+// another name and Cancel changes nothing.
+// With EMAIL_CAPTURES_DIR set, a picture of the error box is saved there.
 // ctest-labels: gui
 
 #include "campaigns/ExportRapport.h"
@@ -94,10 +96,8 @@
     QCOMPARE(nomFichier->text(), texte);
 }
 
-// The save dialog answered as a user does: the name typed with its folder in the name field, then
-// Save clicked; `capture` names a picture of the dialog taken just before.
-void Enregistrer(QFileDialog& dialogue, const QString& dossier, const QString& nom,
-                 const QString& capture = {})
+// Types the name with its folder in the save dialog's name field, as a user does.
+void SaisirChemin(QFileDialog& dialogue, const QString& dossier, const QString& nom)
 {
     auto* nomFichier = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nomFichier && nomFichier->isVisible());
@@ -110,6 +110,17 @@
     QTest::mouseClick(nomFichier, Qt::LeftButton);
     QTRY_VERIFY(nomFichier->hasFocus());
     TaperNom(nomFichier, QDir(dossier).filePath(nom));
+}
+
+// The save dialog answered as a user does: the name typed with its folder, then Save clicked;
+// `capture` names a picture of the dialog taken just before.
+void Enregistrer(QFileDialog& dialogue, const QString& dossier, const QString& nom,
+                 const QString& capture = {})
+{
+    SaisirChemin(dialogue, dossier, nom);
+    // A failed check returns from the function above only.
+    if (QTest::currentTestFailed())
+        return;
     auto* boutons = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(boutons);
     QAbstractButton* enregistrer = boutons->button(QDialogButtonBox::Save);
@@ -123,6 +134,18 @@
     QTest::mouseClick(enregistrer, Qt::LeftButton);
 }
 
+// The save dialog given up once the name is typed: Cancel clicked.
+void Abandonner(QFileDialog& dialogue, const QString& dossier, const QString& nom)
+{
+    SaisirChemin(dialogue, dossier, nom);
+    if (QTest::currentTestFailed())
+        return;
+    auto* boutons = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QAbstractButton* annuler = boutons ? boutons->button(QDialogButtonBox::Cancel) : nullptr;
+    QVERIFY(annuler && annuler->isVisible() && annuler->isEnabled());
+    QTest::mouseClick(annuler, Qt::LeftButton);
+}
+
 // Clicks the box's button that reads `texte`.
 void Repondre(QMessageBox& boite, const QString& texte)
 {
@@ -143,6 +166,13 @@
         return;
     QDir().mkpath(dossier);
     QVERIFY(image.save(QDir(dossier).filePath(nom)));
+}
+
+// Puts an older file in place before the export; false when it could not be written whole.
+bool Deposer(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
 }
 
 QByteArray Contenu(const QString& chemin)
@@ -167,6 +197,10 @@
     void extensionDuType_data();
     void extensionDuType();
     void remplacementRefuse();
+    void autreNomApresRefus();
+    void remplacementAccepte_data();
+    void remplacementAccepte();
+    void abandon();
     void nomPropose_data();
     void nomPropose();
     // The save dialog opens in the documents folder (the home folder without one), never in the
@@ -255,11 +289,8 @@
     const QString chemin =
         plein.Chemin() + QStringLiteral("/overview") + ExportRapport::AvecExtension({}, t.format);
     const QByteArray avant("the report exported last week");
-    if (ancien) {
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        QCOMPARE(fichier.write(avant), avant.size());
-    }
+    if (ancien)
+        QVERIFY(Deposer(chemin, avant));
     QVERIFY(plein.Remplir());
 
     QString question, erreur;
@@ -354,11 +385,7 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("overview.pdf"));
-    {
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("older");
-    }
+    QVERIFY(Deposer(chemin, QByteArray("older")));
     QString question, defaut;
     bool deuxiemeDialogue = false;
     QString proposeEnsuite;
@@ -380,6 +407,88 @@
     QVERIFY(deuxiemeDialogue);
     QCOMPARE(proposeEnsuite, chemin);
     QCOMPARE(Contenu(chemin), QByteArray("older"));
+}
+
+// After No, another name typed in the dialog that comes back: the report goes there without a
+// further question, and the older file stays beside it.
+void tst_TfApercuRapport::autreNomApresRefus()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("overview.pdf"));
+    const QByteArray avant("the report exported last week");
+    QVERIFY(Deposer(chemin, avant));
+    BoiteMessageScriptee* boites = BoiteMessageScriptee::installerNouvelle();
+    const auto retour = qScopeGuard([] { BoiteMessage::installer(std::make_unique<BoiteMessageGui>()); });
+    boites->repondre(BoiteMessage::Non);
+    Exporter(Types[0], [&](QFileDialog& dialogue) {
+        Enregistrer(dialogue, dossier.path(), QStringLiteral("overview"));
+        // Only now: set earlier, it would take the first dialog while its name is typed.
+        QuandDialogue<QFileDialog>([&](QFileDialog& encore) {
+            Enregistrer(encore, dossier.path(), QStringLiteral("second"));
+        });
+    });
+    const QString question = chemin + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QCOMPARE(boites->textes(), QStringList{question});
+    const QStringList attendus{QStringLiteral("overview.pdf"), QStringLiteral("second.pdf")};
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), attendus);
+    QCOMPARE(Contenu(chemin), avant);
+    QVERIFY(Contenu(dossier.filePath(QStringLiteral("second.pdf"))).startsWith(Types[0].debut));
+}
+
+void tst_TfApercuRapport::remplacementAccepte_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const Type& type : Types) {
+        const QString nom = QString::fromLatin1(type.entree).section(u' ', 0, 0);
+        QTest::newRow(qPrintable(nom)) << nom;
+    }
+}
+
+// Yes with room on the disk: one question, naming the file with its extension, then the new report
+// alone under that name, with nothing of the older file left in it.
+void tst_TfApercuRapport::remplacementAccepte()
+{
+    QFETCH(QString, type);
+    const Type& t = TypeNomme(type);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString nom = QStringLiteral("overview") + ExportRapport::AvecExtension({}, t.format);
+    const QString chemin = dossier.filePath(nom);
+    // Long, so that a file written over without being cut would keep some of these lines.
+    const QByteArray ligne("the report exported last week\n");
+    QVERIFY(Deposer(chemin, ligne.repeated(20000)));
+    BoiteMessageScriptee* boites = BoiteMessageScriptee::installerNouvelle();
+    const auto retour = qScopeGuard([] { BoiteMessage::installer(std::make_unique<BoiteMessageGui>()); });
+    boites->repondre(BoiteMessage::Oui);
+    Exporter(t, [&](QFileDialog& dialogue) {
+        Enregistrer(dialogue, dossier.path(), QStringLiteral("overview"));
+    });
+    const QString question = chemin + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QCOMPARE(boites->textes(), QStringList{question});
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
+    const QByteArray apres = Contenu(chemin);
+    QVERIFY(apres.startsWith(t.debut));
+    QVERIFY(!apres.contains(ligne));
+}
+
+// Cancel, with the name of an older file typed: nothing is asked and the folder stays as it was.
+void tst_TfApercuRapport::abandon()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("overview.pdf"));
+    const QByteArray avant("the report exported last week");
+    QVERIFY(Deposer(chemin, avant));
+    BoiteMessageScriptee* boites = BoiteMessageScriptee::installerNouvelle();
+    const auto retour = qScopeGuard([] { BoiteMessage::installer(std::make_unique<BoiteMessageGui>()); });
+    Exporter(Types[0], [&](QFileDialog& dialogue) {
+        Abandonner(dialogue, dossier.path(), QStringLiteral("overview"));
+    });
+    QCOMPARE(boites->textes(), QStringList());
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("overview.pdf")});
+    QCOMPARE(Contenu(chemin), avant);
 }
 
 void tst_TfApercuRapport::nomPropose_data()
